Let a user see what the port list stands for without opening a port. `--port` takes COM1 … COM32, mapped through the window's settings file, but the tool cannot show that mapping, so someone preparing a batch must read the file by hand.

`--list-ports`, given without a command, should print every entry with the device it stands for. It should say where the settings file gives an entry another device and where the device path does not exist, name the settings file, and honour `--json`. Given together with a command, it should be a usage error. The help should describe it.

The `port` option describes its value as an entry COM1 … COM32, "mapped as in the window's settings file", or a device path. The mapping is read in `main` just before `context.session.open(port, &linkMessage)`, from the `[Ports]` section of the file at `settingsFilePath()`. It is used for that open and is not printed as a whole anywhere near it. Somebody who wants to know which device COM3 means therefore has to find the settings file and remember the rule for unmapped entries, or try a job and see which port it reaches.

The pieces for an answer already exist. `comEntries()` gives the fixed entries COM1 … COM32, `devicePathFor` gives the device path to open for an entry, and `defaultDevicePath` gives the path an entry stands for when nothing maps it, which outside Windows is /dev/ttyS(n−1). If I build the list from these functions, the rule for defaults stays in the port map and is not repeated in the tool, where it could drift away from what an open really uses.

I considered making this a command beside `identify` and `read`, but a command does not fit. `main` opens the port before a command runs, and a command that must not touch the port would need an exception in that sequence. The list is closer to `--help` and `--version`: it needs no controller and can be answered before the check for a missing command. So it becomes an option handled directly after `--version`, when the application name is already set, which `settingsFilePath()` probably depends on.

The list must be based on exactly the mapping that a job would get. I therefore move the existing load, with its condition that `settings.load` succeeds, into a small helper, and both the list and the normal path call it. For a job, the load still happens at the same point before the open. If the settings file is missing or does not load, no overrides are read and the list shows the default paths. That is correct, because those are the paths a job would use in the same situation.

Two notes are worth printing beside a device. The first is "mapped", set when `devicePathFor` differs from `defaultDevicePath`. An entry mapped explicitly to its own default path does not get the note, and the help text is worded to match: the settings file gives the entry another device. The second is "missing", set when `QFileInfo::exists` is false for the path. That function follows symbolic links, so a /dev/serial/by-id name whose adapter has been unplugged also counts as missing. The check only looks at the path and opens nothing, so a port that another program is using is not disturbed. It cannot promise that an existing path leads to working hardware, and the help claims no more than that the path exists.

Take a settings file with `COM3=/dev/ttyUSB0` and the adapter plugged in, on a machine without /dev/ttyS0. Today the parser receives only the help and version options and those that `all()` returns, so `--list-ports` is unknown to it and the call probably ends as a usage error. With the new option, the line for COM1 reads `COM1   /dev/ttyS0  [missing]` and the line for COM3 reads `COM3   /dev/ttyUSB0  [mapped]`. If the adapter is unplugged, the second line ends in `[mapped, missing]`. A last line names the settings file, so the reader knows where to change the mapping.

With `--json`, a script gets an object with `settingsFile` and an array `ports`, whose elements hold `entry`, `device`, `mapped` and `present`. I use an array and not an object keyed by entry, because `QJsonObject` keeps its keys sorted and would put COM10 directly after COM1. The array keeps the order of the port list. The COM3 entry above then has `mapped` true and `present` true, while COM1 has both false.

The remaining question is what `--list-ports write set.ini` should do. Ignoring the command would return exit code 0 although nothing was written, and a batch script would take that as success. I refuse the combination with a usage error saying that `--list-ports` takes no command. Other options given beside it, apart from `--json`, have no effect on the list, `--read-timeout` for example. If `--help` or `--version` is also given, it is answered first, because its check comes earlier.

Some of the surrounding text has to follow. The comment above `Options` says that the global options go with every command, which is no longer true for this one, so it needs the exception. The name also belongs in `kGlobalOptions`, which already holds `help` and `version`, because it is not any command's own option. The help tail gets a short paragraph explaining the two notes, which the one-line option description has no room for.

A test should run the tool with a temporary settings file that maps one entry to an existing path and another to a path that does not exist. It should check both lines, an unmapped entry's default path, and that there are 32 entries in order. The JSON form deserves the same checks on `mapped` and `present`. A further case should give `--list-ports` together with `read` and expect exit code 2, and another should run a normal job through a mapped entry to confirm that the shared load still takes effect before the open.

@@ -14,7 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +25,15 @@
 
 namespace {
 
-// The command-line options. The global ones go with every command; each command's own
-// are named in its row of commands(). Either kind may stand before or after the command.
+// The command-line options. The global ones go with every command, except listPorts, which takes
+// none; each command's own are named in its row of commands(). Either kind may stand before or
+// after the command.
 struct Options {
+    // Answered in main without a command, as help and version are; no port is opened for it.
+    QCommandLineOption listPorts{
+        QStringLiteral("list-ports"),
+        QStringLiteral("Without a command: list the entries COM1 … COM32 with the device each "
+                       "stands for; no port is opened.")};
     // A name of the COM form outside the list is refused in main; anything that is not a COM name
     // is taken as a device path.
     QCommandLineOption port{QStringLiteral("port"),
@@ -91,7 +100,8 @@
     // command's own options into the context, so an option left out here would never be copied.
     QList<QCommandLineOption> all() const {
         return {port,     json,  readTimeout, linkStats, noConfirm, ini,       noVerify,
-                password, clear, measured,    csv,       seconds,   maxErrors, language};
+                password, clear, measured,    csv,       seconds,   maxErrors, language,
+                listPorts};
     }
 };
 
@@ -142,12 +152,16 @@
 
 const QStringList kGlobalOptions = {
     "port", "json", "read-timeout", "link-stats", "no-confirm", "help",
-    "h",    "?",    "help-all",     "version",    "v"};
+    "h",    "?",    "help-all",     "version",    "v",
+    "list-ports"};
 
 // Printed after the parser's generated help. It restates each command's row in prose and the
 // values of ExitCode, so a change to either needs the same change here.
 const char* const kHelpTail = R"(
 Options may stand before or after the command.
+
+--list-ports takes no command. It marks an entry "mapped" when the settings file gives
+it another device than its own, and "missing" when the device's path does not exist.
 
 Commands:
   identify            the controller's generation and identity
@@ -243,6 +257,44 @@
         .arg(qt_error_string(errorNumber));
 }
 
+// The port mapping of the window's settings file ([Ports] COMn=PATH).
+void loadPortMapping() {
+    if (IniFile settings; settings.load(settingsFilePath()))
+        loadPortOverrides(settings);
+}
+
+// The answer to --list-ports: every entry of the port list with the device an open would take
+// for it, and whether that path exists. Only looks at the paths; opens nothing.
+int printPortList(bool json) {
+    loadPortMapping();
+    QJsonArray ports;
+    QString text;
+    for (const QString& entry : comEntries()) {
+        const QString device = devicePathFor(entry);
+        const bool mapped = device != defaultDevicePath(entry);
+        const bool present = QFileInfo::exists(device);
+        ports.append(QJsonObject{{QStringLiteral("entry"), entry},
+                                 {QStringLiteral("device"), device},
+                                 {QStringLiteral("mapped"), mapped},
+                                 {QStringLiteral("present"), present}});
+        QStringList notes;
+        if (mapped)
+            notes << QStringLiteral("mapped");
+        if (!present)
+            notes << QStringLiteral("missing");
+        text += entry.leftJustified(7) + device;
+        if (!notes.isEmpty())
+            text += QStringLiteral("  [%1]").arg(notes.join(QStringLiteral(", ")));
+        text += QLatin1Char('\n');
+    }
+    if (json)
+        printJson(QJsonObject{{QStringLiteral("settingsFile"), settingsFilePath()},
+                              {QStringLiteral("ports"), ports}});
+    else
+        printOut(text + QStringLiteral("Settings file: %1\n").arg(settingsFilePath()));
+    return kExitSound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +363,13 @@
     if (parser.isSet(QStringLiteral("version"))) {
         printOut(QStringLiteral("trv5200-cli %1\n").arg(QStringLiteral(TRV_VERSION)));
         return kExitSound;
+    }
+    // A command beside --list-ports is refused, not passed over: a script would take exit code 0
+    // for its job done.
+    if (parser.isSet(o.listPorts)) {
+        if (!positional.isEmpty())
+            return usageError(QStringLiteral("--list-ports takes no command"), nullptr);
+        return printPortList(parser.isSet(o.json));
     }
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"), nullptr);
@@ -405,9 +464,7 @@
         return refused;
     }
 
-    // The port mapping of the window's settings file ([Ports] COMn=PATH).
-    if (IniFile settings; settings.load(settingsFilePath()))
-        loadPortOverrides(settings);
+    loadPortMapping();
     QString linkMessage; // the link's own, in the window's German
     // When the open fails, the session keeps the error number and the path it tried, which after
     // mapping can differ from --port. The link's German message is not shown.
